Make the parser's messages for malformed map lines say what is actually wrong. Today a backwards run such as 26-24 gets the same text as a garbled one. A run where runs are not accepted is only called "not a cell number", and sprinkle lines use that wording even though they hold tile ids. A missing size is reported as an empty pair of quotes, and a bad tower list is quoted without naming the faulty entry. Designers fix files from these messages, so each should identify the fault. What is accepted must not change.

The messages in question come from three spots that read something other than a plain number: cellList(), size() and the "towers" setting of an object. All three detect the faults correctly. The weakness is that each one folds several different mistakes into a single sentence, so the designer has to work out which mistake was made.

In cellList(), the run branch refuses a word when either end is not a number or when *to < *from, and both cases lead to the same fail() call. For the word 26-24 the message is "26-24" is not a run of cells like 24-29, although 26-24 has exactly the shape of the example and only its order is wrong. When both ends parse, the only remaining reason for refusal is the order, so the code can safely say so and print the run the right way round. The new message keeps the same beginning and adds (the first cell is after the last; write 24-26).

The other branch of cellList() is reached with a dashed word only when allowRanges is false. The sprinkle code calls it that way because its numbers are tile ids, and the lines that list path points probably do too. A sprinkle list of 1-3 currently yields "1-3" is not a cell number, which names the wrong kind of number and hides the real problem, namely that a run is not accepted there. With the new lines it yields "1-3" is not a tile id (a run is not allowed here; list every number). A word such as foo-bar must not get that hint, so it depends on both ends being whole numbers and not merely on the presence of a dash.

To make this possible I parse the two ends before the check on allowRanges, and both branches then use the same from and to. The alternative is to accept runs in sprinkle lists, but that changes the input format, and the existing comment says runs are switched off there on purpose. For the wording I give cellList() a second parameter, what, with "a cell number" as its default. Calls that really read cells can stay as they are, and only the sprinkle call passes "a tile id". A separate reading method for tile ids would duplicate the whole loop just to change one noun.

In size(), the present comment admits that the end of the line falls through to the malformed case, because take() returns an empty word there. The result is "" is not a size like 2x1 (columns x rows), which looks like a stray quoting error. An atEnd() test at the top gives missing a size like 2x1 (columns x rows) instead. The function still returns std::nullopt, so its callers follow the same route as before.

The tower list is split at commas, and the message quotes only the whole list. For 3,1o,12 the designer has to find the letter o without help. I keep the present sentence and append ("1o" is not a whole number). An empty entry needs its own words, because quoting an empty string would repeat the flaw of the missing size. std::getline yields an empty entry only when a comma follows it, as in 3,,10 or ,3, so "an id is missing before a comma" is accurate for both. A trailing comma, as in 3, yields no empty entry and stays accepted.

No input changes between accepted and refused, and the values read from good input stay the same. DesignSet.cpp and several tests pass a Diagnostics object to parseMap(), so message text can matter to them. That is why I extend the existing sentences where I can. Two texts do change in their wording: the noun for sprinkle lists and the message for a missing size. Whether any test compares one of these messages in full still has to be checked.

A test should pin down the messages for 26-24 where runs are allowed, for a sprinkle list of 1-3 and one of foo-bar, for an absent size, and for the tower lists 3,1o,12 and 3,,10. It should also confirm that 24-24 still gives a single cell and that each faulty line produces one message.

@@ -86,8 +86,9 @@
         return v;
     }
 
-    // "24", or a run of cell numbers "24-29".
-    std::vector<int> cellList(bool allowRanges)
+    // "24", or a run of cell numbers "24-29". `what` is the phrase used in the error message for a
+    // single number, such as "a tile id" for lists that do not hold cells.
+    std::vector<int> cellList(bool allowRanges, const char* what = "a cell number")
     {
         // Takes all the words left on the line. After a bad word it returns the cells read so far,
         // so the caller must check failed() to tell a cut list from a full one. An empty list is
@@ -98,13 +99,23 @@
             // The search starts at the second character so that a leading minus sign is not taken
             // for the dash of a run.
             const auto dash = word.find('-', 1);
+            std::optional<int> from;
+            std::optional<int> to;
+            if (dash != std::string::npos) {
+                from = StageNames::decimalValue(word.substr(0, dash));
+                to = StageNames::decimalValue(word.substr(dash + 1));
+            }
             if (allowRanges && dash != std::string::npos) {
-                auto from = StageNames::decimalValue(word.substr(0, dash));
-                auto to = StageNames::decimalValue(word.substr(dash + 1));
                 // Both ends belong to the run: 24-26 gives 24, 25 and 26, and 24-24 a single cell,
                 // while 26-24 is refused.
                 if (!from || !to || *to < *from) {
-                    fail("\"" + word + "\" is not a run of cells like 24-29");
+                    std::string message = "\"" + word + "\" is not a run of cells like 24-29";
+                    if (from && to) {
+                        // Both ends are numbers, so only their order is wrong.
+                        message += " (the first cell is after the last; write " + std::to_string(*to) + "-" +
+                                   std::to_string(*from) + ")";
+                    }
+                    fail(message);
                     return cells;
                 }
                 for (int c = *from; c <= *to; ++c) {
@@ -114,7 +125,12 @@
             }
             auto v = StageNames::decimalValue(word);
             if (!v) {
-                fail("\"" + word + "\" is not a cell number");
+                std::string message = "\"" + word + "\" is not " + what;
+                if (from && to) {
+                    // A word with two good ends gets this far only where runs are switched off.
+                    message += " (a run is not allowed here; list every number)";
+                }
+                fail(message);
                 return cells;
             }
             cells.push_back(*v);
@@ -125,8 +141,10 @@
     // "2x1": columns by rows.
     std::optional<std::pair<int, int>> size()
     {
-        // At the end of the line take() gives an empty word, which has no "x" and so ends in the
-        // same error as a malformed size.
+        if (atEnd()) {
+            fail("missing a size like 2x1 (columns x rows)");
+            return std::nullopt;
+        }
         const std::string word = take();
         const auto x = word.find('x');
         if (x != std::string::npos) {
@@ -208,7 +226,11 @@
             while (std::getline(ids, id, ',')) {
                 auto v = StageNames::decimalValue(id);
                 if (!v) {
-                    in.fail("\"" + list + "\" is not a list of tower ids like 3,10");
+                    // An empty id always has a comma after it, because getline() gives no empty
+                    // piece for a comma at the very end.
+                    const std::string reason = id.empty() ? std::string("an id is missing before a comma")
+                                                          : "\"" + id + "\" is not a whole number";
+                    in.fail("\"" + list + "\" is not a list of tower ids like 3,10 (" + reason + ")");
                     // This leaves only the loop over the ids; the outer loop then ends because the
                     // reader has failed.
                     break;
@@ -305,7 +327,7 @@
         in.take();
         // Runs are switched off because these are tile ids, not cells. The list replaces that of
         // an earlier sprinkle line, whereas the "at" lines further down add up.
-        std::vector<int> tiles = in.cellList(false);
+        std::vector<int> tiles = in.cellList(false, "a tile id");
         if (tiles.empty()) {
             in.fail("\"sprinkle\" needs at least one tile id");
         }
